Copy-assigning a `KxCurveApprox`, or loading one from a stream, puts new record objects in place of the ones it had. A pointer obtained earlier from `View` or `Render` then dangles, even when the object still has that record and only its values differ. Code that keeps such a pointer has to fetch it again after each assignment or load.

We want a record that is present both before and after a copy assignment, `Load` or `LoadEnteredChunk` to keep its address and show the new values through existing pointers. Resulting values, locks, error results and the saved format must stay as they are.

`View` and `Render` hand out raw pointers to records that the object owns through `KxTessRecord`, which is a `std::unique_ptr<TessApprox>`. The pointer a caller holds is therefore only good for as long as that exact `TessApprox` lives. The copy assignment assigns the result of `KxCopyTessRecord` to `m_view` and `m_render`, so the old records are deleted every time, whether or not the other object has a record to offer. The existing comment on the self-assignment test already names the hazard of dangling pointers, but the test only protects the case where both sides are the same object.

Loading has the same effect by two routes. `Load` reads into a copy named `loaded` and, on success, move-assigns it to `*this`. That assignment is defaulted, so it swaps in the copy's records and deletes the ones callers may point at. This happens even to a record whose chunk is absent from the stream, because the copy carries its own duplicate of it. `LoadEnteredChunk` passes `m_view` or `m_render` straight to `KxLoadTessRecord`, which is declared to set its target to a default record loaded from the chunk, so it probably installs a new object as well.

Take an object whose view record has `uSteps` 2, and a pointer `p` obtained from `View`. Copy-assign another object whose view record has `uSteps` 8. Under the present lines `View` answers a new address where `uSteps` is 8, and `p` points at freed memory. Under the new lines the eight is written into the existing record, so `View` still equals `p` and `p->uSteps` reads 8. If the other object has no view record, the result is missing in both versions, and `p` is rightly dead because the record itself is gone.

The rule I want is simple: when the record is present on both sides, assign the `TessApprox` value; otherwise let ownership change as it does today. `TessApprox` declares no assignment operator of its own and consists of `int` and `float` fields, so the implicit assignment copies the whole record and cannot fail. I put the rule in small helpers in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

Two forms of the rule are needed. The copying form is for `operator=`, where the source must be left intact, and it calls `KxCopyTessRecord` only when one of the two sides is missing. As a result, assigning over a present record no longer needs memory. The moving form is for loading, where the source is a temporary that can be given up. Using the copying form in `Load` would allocate a second time for a record that was missing before, and running out of memory at that point would lose a record that had been read correctly.

`KxSetTessRecord` looks like a candidate for the same work, because it is described as creating the record when it is missing. It takes a value rather than an optional record, however, so the missing case would still need separate handling. Its declaration also does not promise that an existing record keeps its address. Writing `*to = *from` directly makes the guarantee plain at the place where it matters.

With the in-place rule, self-assignment no longer needs its own test. If a record is present it is assigned to itself, which is harmless for plain fields, and if it is missing it stays missing. The locks are assigned to themselves too. I drop the test together with its comment, because the reason that comment gives would no longer be true.

I leave the move constructor and move assignment defaulted. Moving hands over the record objects themselves, so a pointer into the source's record goes on pointing at a live record, now owned by the target. Writing in place there would break that for the sake of the target's old pointers. The model resets its settings by assigning a fresh `KxCurveApprox()`, which is a move from an object without records, so it still ends with both records missing. Because the two assignments now differ in this respect, a short comment should say so.

Error behaviour has to hold. `Load` still works on the copy and touches `*this` only when the walk returns `IOResultOk`, so a damaged stream changes neither the addresses nor the values seen through them. For `LoadEnteredChunk` I read into a local `KxTessRecord` first and hand it over only on success. That keeps the promise that a failed chunk leaves the object as it was, and the stream's error is returned unchanged. Chunk 10000 still goes to the view record and chunk 10001 to the render record.

A test should take the pointers from `View` and `Render`, then copy-assign, load a whole level and load a single entered chunk, checking each time that the addresses are equal and the new values are readable through them. It should also cover a level without chunk 10000, where the view record must keep both its address and its values, and a damaged record chunk, where nothing may change. Assigning from an object with a missing record must still give a missing record, and self-assignment must keep both pointers. The locks need a check after `Load` as well, since they are now carried over by name rather than by the defaulted move.

@@ -1,4 +1,7 @@
 // KxCurveApprox: copies, comparison and chunks of the curve tessellation settings.
+//
+// Copy assignment and loading write into the records an object already has, so a pointer obtained
+// from View or Render stays valid across them as long as the record does not go missing.
 #include "core/KxCurveApprox.h"
 
 #include <utility>
@@ -15,6 +18,35 @@
 constexpr unsigned short kRenderLockChunk = 20002;
 constexpr unsigned short kViewLockChunk = 20003;
 
+// The helpers below give a record a new state in place: a record present before and after keeps its
+// address, and pointers to it read the new values. Ownership changes only when one side is missing.
+
+// to := a copy of from. Allocates only when to is missing and from is not.
+void CopyRecordInPlace(KxTessRecord& to, const KxTessRecord& from) {
+  if (to != nullptr && from != nullptr) {
+    *to = *from;
+  } else {
+    to = KxCopyTessRecord(from);
+  }
+}
+
+// to := from, which is given up. Never allocates, so a record that was read cannot be lost here.
+void MoveRecordInPlace(KxTessRecord& to, KxTessRecord from) {
+  if (to != nullptr && from != nullptr) {
+    *to = *from;
+  } else {
+    to = std::move(from);
+  }
+}
+
+// Inside an entered chunk: to := the record loaded from it. On failure the error, to unchanged.
+IOResult LoadRecordInPlace(ILoad* iload, KxTessRecord& to) {
+  KxTessRecord loaded;
+  const IOResult r = KxLoadTessRecord(iload, loaded);
+  if (r == IOResultOk) MoveRecordInPlace(to, std::move(loaded));
+  return r;
+}
+
 }  // namespace
 
 KxCurveApprox::KxCurveApprox() = default;
@@ -28,16 +60,17 @@
       m_viewLock(other.m_viewLock) {}
 
 KxCurveApprox& KxCurveApprox::operator=(const KxCurveApprox& other) {
-  // Without this test a self-assignment would replace both records by copies, and pointers
-  // obtained from View or Render would dangle.
-  if (this == &other) return *this;
-  m_view = KxCopyTessRecord(other.m_view);
-  m_render = KxCopyTessRecord(other.m_render);
+  // A self-assignment needs no test: it writes each present record onto itself, and a missing one
+  // stays missing.
+  CopyRecordInPlace(m_view, other.m_view);
+  CopyRecordInPlace(m_render, other.m_render);
   m_renderLock = other.m_renderLock;
   m_viewLock = other.m_viewLock;
   return *this;
 }
 
+// Moves hand over the record objects themselves: pointers to other's records stay valid and now
+// point into this object, while the records this object had before are deleted.
 KxCurveApprox::KxCurveApprox(KxCurveApprox&& other) noexcept = default;
 KxCurveApprox& KxCurveApprox::operator=(KxCurveApprox&& other) noexcept = default;
 KxCurveApprox::~KxCurveApprox() = default;
@@ -68,8 +101,14 @@
   // Read into a copy so a damaged stream leaves this object as it was.
   KxCurveApprox loaded(*this);
   const IOResult r = KxLoadEachChunk(iload, [&] { return loaded.LoadEnteredChunk(iload); });
-  // The copy began with the current values, so whatever had no chunk comes back unchanged.
-  if (r == IOResultOk) *this = std::move(loaded);
+  // The copy began with the current values, so whatever had no chunk comes back unchanged. A move
+  // assignment of the whole object would delete the records that View and Render have handed out.
+  if (r == IOResultOk) {
+    MoveRecordInPlace(m_view, std::move(loaded.m_view));
+    MoveRecordInPlace(m_render, std::move(loaded.m_render));
+    m_renderLock = loaded.m_renderLock;
+    m_viewLock = loaded.m_viewLock;
+  }
   return r;
 }
 
@@ -80,9 +119,9 @@
   int32_t* lock = nullptr;
   switch (iload->EnteredChunkId()) {
     case kViewChunk:
-      return KxLoadTessRecord(iload, m_view);
+      return LoadRecordInPlace(iload, m_view);
     case kRenderChunk:
-      return KxLoadTessRecord(iload, m_render);
+      return LoadRecordInPlace(iload, m_render);
     case kRenderLockChunk:
       lock = &m_renderLock;
       break;
